The test of unattended writes to a held data file leaves parts of their contract open. It would pass if the board's first refused write sat out the whole busy timeout, or if the timeout were not put back afterwards. It also does not show a typed save waiting out the first lock it meets, or waiting again once an unattended write has gone through. Please pin these down, along with which refusal causes count as already told.

The existing test sets the busy timeout to HeldDataFile::kBusyTimeoutMs, which is 60000, holds the file and runs places. It checks that the run answers false and that one refusal was told, but it does not time the run. An OVUnattendedWrite that waited the full minute before giving up would satisfy both checks. The typed save that follows is timed, and must stay under half of kBusyTimeoutMs, but by then places has already been refused. That step therefore shows only that typing does not wait after a refusal, and it would pass just as well if FirstTry::Waits did nothing.

I time the first places run against the same bound of 30000 ms that the typed save uses. For a run that waits the lock out, the present lines see false and a count of 1 and pass after a minute, while the new check sees about 60000 ms and fails. HeldDataFile chose its long timeout for this kind of upper bound, so a slow machine should not make the check flaky. I also compare busyTimeout() with kBusyTimeoutMs after the refusals. A connection left refusing at once would make the user's own changes stop waiting, and the later newTag would not notice, because the holder is released before it runs.

The waiting side needs a test of its own, since it has to begin with nothing refused. There the timeout must be short, because the save really does sit it out. I take 1000 ms and require at least half of it. The lower bound is safe under load, since a slow machine only lengthens the step. I do not assert a fast refusal in that test, because an upper bound near one second could fail on a busy machine, and the 60000 ms test already covers that side.

The same test then releases the file, lets places store a tag, and holds the file again. The existing sequence clears the told refusals with a plain newTag, whereas here the write goes through OVUnattendedWrite itself. The next typed save must wait again, and the log must carry two refusals. Reading the rows at the end confirms that only the places tag reached the file and that neither refused save slipped in.

For the causes I exercise OVUnattendedWrite::Told directly. Provoking a full disk, or a write that is undone halfway, through a real file would be awkward, and the class takes the cause and the change count as plain arguments. With the count at 3, the lock and the full disk are each news once, and the lock asked again is already told. After passOver(5), the lock at 5 is still told, because those changes were undone. At 6 the file has taken a write, so any answers false and the lock is news again.

The cost is about two seconds of real waiting, one for each typed save. I accept that, because a mocked clock would not see the engine's wait. The program itself needs no change, as these expectations follow the behaviour that OVUnattendedWrite documents.

@@ -22,7 +22,10 @@
     database->connection()->setBusyTimeout(HeldDataFile::kBusyTimeoutMs);
     std::optional<HeldDataFile> holder(std::in_place, path);
 
-    EXPECT_FALSE(places.run(database, storeTag(QStringLiteral("Places"))));
+    bool kept = true;
+    EXPECT_LT(HeldDataFile::msTaken([&] { kept = places.run(database, storeTag(QStringLiteral("Places"))); }),
+              HeldDataFile::kBusyTimeoutMs / 2);
+    EXPECT_FALSE(kept);
     EXPECT_EQ(told(), 1);
     bool typed = true;
     EXPECT_LT(HeldDataFile::msTaken([&] { typed = typing.run(database, storeTag(QStringLiteral("Typed"))); }),
@@ -40,6 +43,8 @@
     EXPECT_EQ(told(), 1) << log.messages.join(u'\n').toStdString();
 
     holder.reset();
+    // The refusals at once left the connection waiting as long as before for the user's changes.
+    EXPECT_EQ(database->connection()->busyTimeout(), HeldDataFile::kBusyTimeoutMs);
     newTag(QStringLiteral("Waited for"));
     holder.emplace(path);
     EXPECT_FALSE(places.run(database, storeTag(QStringLiteral("Places"))));
@@ -49,4 +54,46 @@
               QList<QStringList>{{QStringLiteral("Waited for")}});
 }
 
+// A typed save waits out the first lock met since the file last took a write, and does so again
+// once the file has taken one, here an unattended one.
+TEST_F(RecordsTest, ATypedSaveWaitsOutTheLockAgainOnceTheFileTookAnUnattendedWrite)
+{
+    using testsupport::HeldDataFile;
+    constexpr int waitMs = 1000;
+    recordstest::LogRecorder log;
+    OVUnattendedWrite places(QStringLiteral("places"));
+    OVUnattendedWrite typing(QStringLiteral("typing"), OVUnattendedWrite::FirstTry::Waits);
+    bool typed = true;
+    const auto type = [&] { typed = typing.run(database, [this] { newTag(QStringLiteral("Typed")); }); };
+    database->connection()->setBusyTimeout(waitMs);
+
+    std::optional<HeldDataFile> holder(std::in_place, path);
+    EXPECT_GE(HeldDataFile::msTaken(type), waitMs / 2);
+    EXPECT_FALSE(typed);
+    holder.reset();
+    EXPECT_TRUE(places.run(database, [this] { newTag(QStringLiteral("Places")); }));
+    holder.emplace(path);
+    typed = true;
+    EXPECT_GE(HeldDataFile::msTaken(type), waitMs / 2);
+    EXPECT_FALSE(typed);
+    holder.reset();
+    EXPECT_EQ(log.messages.filter(QStringLiteral("could not be saved")).size(), 2);
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT label FROM tags")),
+              QList<QStringList>{{QStringLiteral("Places")}});
+}
+
+// Each cause is news once; changes that were undone leave it told, a write the file took does not.
+TEST(OVUnattendedWriteToldTest, ACauseIsNewsOnceUntilTheFileTakesAWrite)
+{
+    const QString lock = QStringLiteral("database is locked");
+    OVUnattendedWrite::Told refusals;
+    EXPECT_FALSE(refusals.toldBefore(lock, 3));
+    EXPECT_FALSE(refusals.toldBefore(QStringLiteral("database or disk is full"), 3));
+    EXPECT_TRUE(refusals.toldBefore(lock, 3));
+    refusals.passOver(5);
+    EXPECT_TRUE(refusals.toldBefore(lock, 5));
+    EXPECT_FALSE(refusals.any(6));
+    EXPECT_FALSE(refusals.toldBefore(lock, 6));
+}
+
 } // namespace
